The open-file dialog tests are hard to diagnose when something they depend on goes wrong. A sample PDF that cannot be written goes unnoticed, so the dialog takes the blame. A quoted pick line that the parser rejects is read as if it had succeeded, and its error is lost. Such failures should stop the test at their cause and say what went wrong.

The sample file is written by a temporary `std::ofstream` whose state nobody looks at. A stream does not throw by default, so if the file cannot be created, `<< "x"` does nothing and the test carries on. `GetOpenFileNameA` with `OFN_FILEMUSTEXIST` refuses a path that names no regular file, so the visible symptom would be a dialog refusing a good path. The folder just above does not have this problem, because this overload of `fs::create_directories` throws when it fails.

The parser test has a similar gap. `ParsedLine` carries an optional `action` and an `error`, and the action is absent both on an error and for a blank or comment line. The first line checks `p.error` but not `p.action`, so a line wrongly taken for a comment would pass that assertion and then be dereferenced. The quoted line is worse: `action->value` is read straight from the returned temporary. Dereferencing an empty optional is undefined behaviour, and the parser's explanation is thrown away with the temporary.

For the file I use a named stream, check that it opened, write, close it explicitly and check its state again. The explicit close keeps the guarantee that the file is complete before a dialog looks for it, and it lets a failed flush show up in the stream state. An `fs::exists` check would be shorter, but it would miss a file that was created and then not written. These have to be `ASSERT_TRUE`, since continuing would only produce the misleading dialog failures. The cost is that an assertion leaves the test at once, so cleanup further down does not run and the folder may stay behind; an exception from `fs::create_directories` already has the same effect.

In the parser test I keep each result in a variable, so that its error can be printed and its action checked before use. For `pick "#1 | #2"` the expected value remains `#1 | #2`, and I also pin the verb to `Pick`. If the parser rejected that line, the present code would dereference an empty optional, while the new assertion stops and prints `quoted.error`. If it returned neither error nor action, the message says exactly that.

For the bare `pick`, the present check only wants a non-empty error. The `ParsedLine` contract also promises no action on error, and a caller that looked at `action` first would otherwise carry out a pick without a value, so I check both halves. The help check keeps its condition but prints the help text when `pick VALUE` is missing, because a bare comparison of `find` with `npos` tells the reader very little. No existing expectation is loosened, and the parser and dialog need no change.

@@ -26,11 +26,15 @@
     // A folder whose name fits the *.pdf filter, so only a check of what the path is can refuse
     // it.
     fs::create_directories(dir / "folder.pdf");
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before a dialog looks for it. The blank and the equals sign in its name must survive the
-    // parser.
-    std::ofstream(dir / "a b=c.pdf") << "x";
+    // The blank and the equals sign in the name must survive the parser.
     const std::string good = (dir / "a b=c.pdf").string();
+    // Closed here, so the file is complete before a dialog looks for it. Without these checks a
+    // file that cannot be written would look like a dialog that refuses a good path.
+    std::ofstream out(good);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << good;
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << good;
     const struct {
         const char* what;
         std::string keys;
@@ -74,13 +78,23 @@
 TEST(OpenFileDialog, PickTakesTheRestOfTheLine) {
     const ua::ParsedLine p = ua::ParseKeyingLine("pick /data/My Accounts = final.pdf   # the file");
     ASSERT_TRUE(p.error.empty()) << p.error;
+    // A line taken for a blank or a comment gives no error and no action either.
+    ASSERT_TRUE(p.action.has_value()) << "the line gave neither an action nor an error";
     EXPECT_EQ(p.action->verb, ua::Verb::Pick);
     EXPECT_EQ(p.action->value, "/data/My Accounts = final.pdf");
     // Quotes keep # as part of the value; in the unquoted line above, the same sign begins a
     // comment and the blanks before it are dropped.
-    EXPECT_EQ(ua::ParseKeyingLine("pick \"#1 | #2\"").action->value, "#1 | #2");
-    EXPECT_FALSE(ua::ParseKeyingLine("pick").error.empty());
-    EXPECT_NE(ua::KeyingHelp().find("pick VALUE"), std::string::npos);
+    const ua::ParsedLine quoted = ua::ParseKeyingLine("pick \"#1 | #2\"");
+    ASSERT_TRUE(quoted.error.empty()) << quoted.error;
+    ASSERT_TRUE(quoted.action.has_value()) << "the quoted line gave neither an action nor an error";
+    EXPECT_EQ(quoted.action->verb, ua::Verb::Pick);
+    EXPECT_EQ(quoted.action->value, "#1 | #2");
+    // Without a value the line is refused, and a refused line leaves no action to carry out.
+    const ua::ParsedLine bare = ua::ParseKeyingLine("pick");
+    EXPECT_FALSE(bare.error.empty()) << "\"pick\" without a value gave no error";
+    EXPECT_FALSE(bare.action.has_value()) << "\"pick\" without a value gave an action";
+    const std::string help = ua::KeyingHelp();
+    EXPECT_NE(help.find("pick VALUE"), std::string::npos) << help;
 }
 
 }  // namespace
